When --min-size, --max-size, --min-depth or --max-depth refuses a value, the message lists the accepted forms and repeats the text, but never says what is wrong with it. A user who types 1.5G, 10x or a depth of 0 has to work that out. The same goes for --time when it is given a name from another tool, such as mtime or ctime. These messages should end with the reason. Conflicting bounds should also be reported together: today a size conflict hides a depth conflict until the first is mended. The text for a single conflict should stay as it is.

The size reader stores the result of ParseSizeText and, when that result is empty, returns RefusedValueMessage with the option, the text and kSizeTextForms. The depth reader does the same with ParseDepthText and kDepthForms, and the --time reader with ParseFileTimeField and kFileTimeFieldForms. None of the three passes anything about why the text was refused. RefusedValueMessage already has an optional last argument for a fault, which it puts after a colon, so the message has a place for the reason and these readers leave it unused.

For --min-size 1.5G the user today gets "option --min-size takes", then the long list of size forms, then "not '1.5G'". The list does say "a whole number", but that is easy to miss among the units and their spellings. With a reason, the same message ends in ": the number has to be whole, without '.' or ','". Everything before that colon stays the same, so a check that looks for the beginning of the message still holds.

The parsers return a bare optional, so the reason is lost before it reaches the readers. Changing their return type would alter declarations that other code relies on, since the dialog for the same filters probably reads its texts through them too. I prefer to work out the reason here, after the refusal. Accepted values then take the same path as before, and a mistake in the explanation could only spoil a message, never let a bad value through or turn a good one away.

Sizes and depths both start with a number, so they share one helper, WholeNumberFault. It recognises a minus sign followed by a digit, a text that does not start with a digit, and a run of digits followed directly by a point or a comma. I treat the point and the comma alike because 1,000 may be meant as a thousand or as a decimal, and the advice is the same either way. An empty text falls under the second case, as it has no first digit.

The minus sign needs the digit check after it. A text such as -k is not a negative number, and calling it one would mislead. It gets "it has to begin with a digit" instead, while -5 gets "it cannot be negative".

For sizes, a text that passes those checks is a whole number with or without something after it. I don't want a second list of units here, because it could drift away from the one ParseSizeText accepts. Instead I ask ParseSizeText about the digit 1 followed by the same ending. One of any known unit fits in 64 bits, so a refusal of that probe can only be the unit's doing. For 10x the probe is 1x, which is refused, and the message ends with "'x' is none of the units".

If the probe succeeds, the unit is fine and the number must be too large. An example at the edge is 16777216T, which is 2 to the power 24 times 2 to the power 40, exactly one more than 64 bits can hold. The probe 1T is accepted, so the reason is "it is above the largest size, 18446744073709551615 bytes". A text of twenty or more digits without a unit, if it is too large, reaches the same reason without a probe. I take the limit from std::numeric_limits so that it is not a typed-in number.

The ending quoted in a reason comes straight from the command line and may hold control characters. RefusedValueMessage escapes the text it is given, but as far as its description goes it promises nothing of the kind for the fault. I therefore pass the quoted part through platform::ShownText before it goes into the reason, both for sizes and for depths.

Depths have no unit, so anything after the digits is itself the fault: 3k gives "'k' may not follow the number". The value 0 deserves its own reason. In DepthBounds a 0 stands for no bound, and many users would expect to type it for "unlimited", yet the option refuses it. The message now says that levels count from 1 and that leaving the option out sets no bound. A text of several zeros is treated the same way. What remains is a number above kLargestDepth, and the reason names that limit.

For --time the likely mistake is a different vocabulary rather than a malformed value. People who know stat write mtime, ctime, btime or atime, and created or birth are natural guesses for the creation time. A small table maps those six names to a FileTimeField, and the reason takes this program's name from FileTimeFieldName, as in "ctime is called changed here". I considered accepting these names as aliases, but that would widen what the option takes, which is a different decision from explaining a refusal. A name that is not in the table keeps today's message, because the four accepted names are short enough to explain themselves.

The second half of the need lies in EntryFilterOptionsError. It returns at the first conflict, so with --min-size 5M --max-size 1M --min-depth 4 --max-depth 2 the user reads only "--min-size 5M is above --max-size 1M: no file is of both". After mending the sizes, the next run fails on the depths. The three checks don't depend on one another, so nothing is gained by stopping early.

I collect the conflicts into one string instead, in the existing order of time, size and depth, joined with "; ". The example then gives the size sentence followed by "; --min-depth 4 is above --max-depth 2: no file lies at both". A lone conflict gets no separator and reads exactly as before, and filters without a conflict still give the empty text. I use a semicolon rather than a line break because the caller takes the result as a single error text, and the sentences already contain colons. The conditions themselves stay untouched, including the rule that a maximum depth of 0 means no maximum.

Refused values are not collected in the same way. A refusal becomes a CLI::ValidationError that ends the parse, and gathering several of them would mean storing faults across callbacks and checking them afterwards. The conflict check runs on the finished filters, which is why reporting everything is cheap there. The comment above the function describes the old first-only behaviour and has to change with it.

Tests should pin the ending of the message for 1.5G, -5, 10x and 16777216T as sizes, for 0, 3k and 1000001 as depths, and for ctime as a field. It is also worth checking that 16777215T is still accepted, as it lies just below the limit. For conflicts, I would test a single one for its unchanged text and two or three together for their order and separator. Any existing test that compares a whole refusal message exactly still has to be checked, since these messages become longer.

@@ -9,7 +9,11 @@
 #include "cli/filter_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/escaped_text.h"
@@ -37,6 +41,68 @@
       ->group(kEntryFilterGroup);
 }
 
+// The Fault functions below say why a text that its parser has refused was refused, for the end
+// of the message. They are never asked about a text that was taken.
+
+// Knows the names other tools give a file's times; for any other text the forms say enough, and
+// the fault is empty.
+std::string FileTimeFieldFault(std::string_view text) {
+  struct ForeignName {
+    std::string_view name;
+    FileTimeField field;
+  };
+  static constexpr ForeignName kForeignNames[] = {
+      {"mtime", FileTimeField::Modified}, {"ctime", FileTimeField::Changed},
+      {"btime", FileTimeField::Born},     {"birth", FileTimeField::Born},
+      {"created", FileTimeField::Born},   {"atime", FileTimeField::Accessed},
+  };
+  for (const auto& [name, field] : kForeignNames) {
+    if (text == name) {
+      return std::string(name) + " is called " + std::string(FileTimeFieldName(field)) + " here";
+    }
+  }
+  return {};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Why `text` does not begin with a whole number, or the empty text where it does.
+std::string WholeNumberFault(std::string_view text) {
+  if (text.size() > 1 && text[0] == '-' && kDigits.find(text[1]) != std::string_view::npos) {
+    return "it cannot be negative";
+  }
+  const std::size_t end = text.find_first_not_of(kDigits);
+  if (text.empty() || end == 0) return "it has to begin with a digit";
+  if (end != std::string_view::npos && (text[end] == '.' || text[end] == ',')) {
+    return "the number has to be whole, without '.' or ','";
+  }
+  return {};
+}
+
+std::string SizeFault(std::string_view text) {
+  if (std::string fault = WholeNumberFault(text); !fault.empty()) return fault;
+  if (const std::size_t end = text.find_first_not_of(kDigits); end != std::string_view::npos) {
+    const std::string unit(text.substr(end));
+    // One of any unit fits in 64 bits, so a refusal here is due to the unit alone.
+    if (!ParseSizeText("1" + unit)) {
+      return "'" + platform::ShownText(unit) + "' is none of the units";
+    }
+  }
+  return "it is above the largest size, " +
+         std::to_string(std::numeric_limits<std::uint64_t>::max()) + " bytes";
+}
+
+std::string DepthFault(std::string_view text) {
+  if (std::string fault = WholeNumberFault(text); !fault.empty()) return fault;
+  if (const std::size_t end = text.find_first_not_of(kDigits); end != std::string_view::npos) {
+    return "'" + platform::ShownText(text.substr(end)) + "' may not follow the number";
+  }
+  if (text.find_first_not_of('0') == std::string_view::npos) {
+    return "levels count from 1, and leaving the option out sets no bound";
+  }
+  return "it is above " + std::to_string(kLargestDepth);
+}
+
 // Both bounds are reckoned from the one `now`, so --changed-within 3d with --changed-before 1d
 // spans exactly two days, however long parsing takes.
 void DefineTimeOptions(CLI::App& app, TimeWindow& window, FileTime now) {
@@ -65,7 +131,8 @@
                 [&window](const std::string& text) -> std::string {
                   const std::optional<FileTimeField> field = ParseFileTimeField(text);
                   if (!field)
-                    return RefusedValueMessage("option --time", text, kFileTimeFieldForms);
+                    return RefusedValueMessage("option --time", text, kFileTimeFieldForms,
+                                               FileTimeFieldFault(text));
                   window.field = *field;
                   return {};
                 });
@@ -118,7 +185,8 @@
       // Stored before it is tested: the optional itself tells whether the text was read, and a
       // refused text leaves no bound behind.
       into = ParseSizeText(text);
-      return into ? std::string() : RefusedValueMessage("option " + option, text, kSizeTextForms);
+      if (into) return {};
+      return RefusedValueMessage("option " + option, text, kSizeTextForms, SizeFault(text));
     };
   };
   AddReadOption(app, "--min-size", "SIZE",
@@ -135,7 +203,9 @@
       // The target is a plain int with no unset state, so the text is read into an optional first
       // and a refused one leaves the bound as it was.
       const std::optional<int> value = ParseDepthText(text);
-      if (!value) return RefusedValueMessage("option " + option, text, kDepthForms);
+      if (!value) {
+        return RefusedValueMessage("option " + option, text, kDepthForms, DepthFault(text));
+      }
       into = *value;
       return {};
     };
@@ -157,28 +227,33 @@
   DefineDepthOptions(app, filters.depth);
 }
 
-// Gives the first conflict found, in the order time, size, depth; a second one shows only once the
-// first is mended.
+// Gives every conflict found, in the order time, size, depth, with "; " between them, so that all
+// can be mended at once.
 std::string EntryFilterOptionsError(const EntryFilters& filters) {
+  std::string error;
+  const auto add = [&error](const std::string& conflict) {
+    if (!error.empty()) error += "; ";
+    error += conflict;
+  };
   // The message dereferences both bounds, so Empty() may hold only when both are set;
   // Contradictory() below is bound by the same rule. For example, within 1d and before 3d asks for
   // files newer than yesterday yet at least three days old.
   if (filters.time.Empty()) {
-    return "--changed-within " + FileTimeText(*filters.time.after) +
-           " is not earlier than --changed-before " + FileTimeText(*filters.time.notAfter) +
-           ": no time lies between them";
+    add("--changed-within " + FileTimeText(*filters.time.after) +
+        " is not earlier than --changed-before " + FileTimeText(*filters.time.notAfter) +
+        ": no time lies between them");
   }
   if (filters.size.Contradictory()) {
-    return "--min-size " + SizeText(*filters.size.atLeast) + " is above --max-size " +
-           SizeText(*filters.size.atMost) + ": no file is of both";
+    add("--min-size " + SizeText(*filters.size.atLeast) + " is above --max-size " +
+        SizeText(*filters.size.atMost) + ": no file is of both");
   }
   // A maximum of 0 counts as no maximum here, so a minimum of 3 alone passes. With a maximum of 2
   // it is refused, and with 3 it passes, leaving just level 3.
   if (filters.depth.atMost > 0 && filters.depth.atLeast > filters.depth.atMost) {
-    return "--min-depth " + std::to_string(filters.depth.atLeast) + " is above --max-depth " +
-           std::to_string(filters.depth.atMost) + ": no file lies at both";
-  }
-  return {};
+    add("--min-depth " + std::to_string(filters.depth.atLeast) + " is above --max-depth " +
+        std::to_string(filters.depth.atMost) + ": no file lies at both");
+  }
+  return error;
 }
 
 }  // namespace tessaly::cli
